The ring benchmark reports one throughput for all donut and thermal families together, with feature drawing and outline building mixed. When that number moves, nothing shows which family or which of the two jobs caused it. The builders' status is also ignored, so a family that refuses to draw is still counted as drawn.

Please report each family on its own, with features and outline as separate results, each labelled with the symbol it draws. A builder failure should make the affected benchmark report an error. Keep the existing combined benchmark under its current name, covering the same work.

The present benchmark walks all 17 entries of `ring_families()` in one timed iteration. For each entry it creates a symbol and a layer, calls `f.build` in features mode, calls it again in outline mode, frees the contour and deletes the symbol. The only result is the time of that whole walk and an item rate of 17 per iteration. A slowdown in a single thermal is therefore diluted by the other entries, and it cannot be told whether the features or the outline became slower.

The second weakness is that both calls to `f.build` discard their return value. The builder type is documented as returning a status, and the standard symbol code has one, 42003, for a thermal that the orthogonal style cannot draw. If a builder gives up early with such a status, the benchmark gets faster and still claims 17 items per iteration. A benchmark that rewards failure is misleading, and splitting the results by family without checking the status would only spread that problem over more rows.

The timed body is already what I want to measure, so I prefer to keep one copy of it and let it take its inputs. It moves into `ring_run`, which receives the list of families and two switches, `features` and `outline`. The combined benchmark calls it with the full list and both switches on. The new benchmark calls it with a list of one family and exactly one switch on. Writing a second loop for the single family would be shorter at first, but then the two loops could drift apart and their numbers would stop being comparable.

I also consider leaving creation and deletion of the symbol outside the timing with `PauseTiming` and `ResumeTiming`. I decide against it, because the purpose here is to draw as a symbol's first use does, into a fresh layer, and the combined benchmark already includes that cost. Pausing also has an overhead of its own, which could be noticeable next to a small donut. The features rows therefore include the creation of the symbol and layer, while the outline rows do not, since outline mode is called with layer -1 and needs neither.

In the combined run one detail of the order changes. The symbol is now deleted right after its features are drawn, before the outline is built, whereas today it is deleted last. The outline call never receives the layer, so the work per iteration is the same set of calls. This keeps each of the two branches complete in itself and means the outline branch has no symbol to clean up.

Error handling needs care because there are two nested loops. `SkipWithError` marks the benchmark as failed, but a range-based loop over `state` should also be left explicitly. `status` is therefore declared before both loops: the inner loop breaks after reporting, and the outer loop tests the same variable and breaks too. The job is deleted after the loops, so a failed run still cleans up and the next benchmark can create its own job. If the features step fails, the outline step is skipped for that family, so the first status is the one reported.

Take a family whose builder returns 42003 in features mode. Under the present lines the value is dropped, the outline call runs anyway, and the iteration still counts 17 items. Under the new lines the combined benchmark ends with an error made of the family's label followed by ": builder status 42003". In the per-family benchmark only that family's features row is sure to fail. Its outline row fails only if the outline builder refuses as well, and the other families still give their times.

For a family that works, say index 0, the new benchmark produces a row ending in `features/0` and another ending in `outline/0`. Each counts one item per iteration, because `families.size()` is 1 for a single-entry list. The combined benchmark still multiplies by 17. The comment on the item count says 17 without qualification today, so it has to be reworded to stay true for both uses.

An index alone is hard to read in a report, so each row also gets a label. I take it from `dml__fsymlib_struc_to_name`, which turns a record into its standard symbol name, instead of adding a text to each of the 17 entries by hand. The units argument 0 most likely means inches, as it does for the units override of new layers. The buffer holds 200 characters, since the naming code treats a name of 199 or more as an error. If no name comes back, the label falls back to the type code. The label is set before the run and costs nothing in the timed loop.

The range of indexes is computed from `ring_families().size() - 1`, which gives 0 to 16 now and so 17 rows per mode. A literal 16 would silently leave out an entry added later. The index becomes part of the benchmark name, so inserting an entry in the middle would shift the names of all later families and break comparisons between runs. A short comment by the list says that new entries belong at the end.

The combined benchmark keeps its name and its millisecond unit, so a filter or comparison that relies on them continues to work. The family list is still built once per call, outside the timed loop, because it is passed by reference into `ring_run`. The single-family rows use microseconds, since one builder call is far less work than the whole walk. The statuses of the two `dml__data_create` calls remain unchecked, as they are today; a failed creation would probably surface as a builder status when the layer id is invalid.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All 17 entries should finish in both modes without an error row, and every row should carry a label that looks like a symbol name and not a type code. The combined benchmark should run to the end as well. If one of the existing entries turns out to be refused, that is a genuine finding about the list or the builder, and the error text says where to look.

@@ -1,11 +1,13 @@
 /* Drawing the donut and thermal families as a symbol's first use does: every
- * family's features into a fresh symbol layer and its outline, per second. */
+ * family's features into a fresh symbol layer and its outline, per second, and
+ * the features and the outline of each family by themselves. */
 #include "csn.h"
 #include "dml.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +34,8 @@
 
 // There are 17 entries. DONUT_R and DONUT_S share one builder and differ only in type. The paired
 // THERMAL_R, THERMAL_S and THERMAL_RC entries differ in their last word, and the THERMAL_S pair
-// also differs in its third word, 0 against 45.
+// also differs in its third word, 0 against 45. The index of an entry is part of a benchmark's name,
+// so new entries go at the end.
 std::vector<ring_family> ring_families()
 {
     return {
@@ -74,33 +77,71 @@
     return job;
 }
 
+// The family's standard symbol name in inches, or its type code when the record gets no name.
+std::string ring_label(const ring_family &f)
+{
+    char name[200] = "";
+    if (dml__fsymlib_struc_to_name(&f.struc, 0, name) != 0)
+        return "type " + std::to_string(f.struc.type);
+    return name;
+}
+
 } // namespace
+
+// Times the builders of the given families in features mode, outline mode or both. A builder that
+// returns an error status ends the benchmark with an error.
+static void ring_run(benchmark::State &state, const std::vector<ring_family> &families, bool features, bool outline)
+{
+    int status = 0;
+    int job = ring_make_job();
+    for (auto _ : state) {
+        for (const ring_family &f : families) {
+            if (features) {
+                // Features mode draws into the layer of a new symbol on every iteration. The symbol
+                // is deleted afterwards so the job does not fill with symbols.
+                int sym = NULL_DID, lyr = NULL_DID;
+                dml__data_create(DML_ENT_TYPE_SYM, "drawn", job, 1, &sym);
+                dml__data_create(DML_ENT_TYPE_LYR, "drawn", sym, 1, &lyr);
+                status = f.build(lyr, &f.struc, DML_FSYMLIB_MODE_FEATURES, nullptr);
+                dml__data_delete_no_record(sym);
+            }
+            if (outline && status == 0) {
+                // Outline mode, called with layer -1, returns the outline through cont, which is
+                // freed when present.
+                mat_cont_struc *cont = nullptr;
+                status = f.build(-1, &f.struc, DML_FSYMLIB_MODE_CONT, &cont);
+                benchmark::DoNotOptimize(cont);
+                if (cont)
+                    mat__cont_free(cont);
+            }
+            if (status != 0) {
+                state.SkipWithError((ring_label(f) + ": builder status " + std::to_string(status)).c_str());
+                break;
+            }
+        }
+        if (status != 0)
+            break;
+    }
+    // Counts one item per entry of the list, 17 per iteration when every family is drawn. The job is
+    // deleted after timing ends.
+    state.SetItemsProcessed(state.iterations() * (int64_t)families.size());
+    dml__data_delete_no_record(job);
+}
 
 static void BM_dml_fsymlib_draw_every_ring_family(benchmark::State &state)
 {
-    // The family list is built once, outside the timed loop.
-    const std::vector<ring_family> families = ring_families();
-    int job = ring_make_job();
-    for (auto _ : state) {
-        for (const ring_family &f : families) {
-            int sym = NULL_DID, lyr = NULL_DID;
-            // Each family gets a new symbol and layer on every iteration. The symbol is deleted
-            // afterwards so the job does not fill with symbols.
-            dml__data_create(DML_ENT_TYPE_SYM, "drawn", job, 1, &sym);
-            dml__data_create(DML_ENT_TYPE_LYR, "drawn", sym, 1, &lyr);
-            // Features mode draws into the layer. Outline mode, called with layer -1, returns the
-            // outline through cont, which is freed when present.
-            f.build(lyr, &f.struc, DML_FSYMLIB_MODE_FEATURES, nullptr);
-            mat_cont_struc *cont = nullptr;
-            f.build(-1, &f.struc, DML_FSYMLIB_MODE_CONT, &cont);
-            benchmark::DoNotOptimize(cont);
-            if (cont)
-                mat__cont_free(cont);
-            dml__data_delete_no_record(sym);
-        }
-    }
-    // Counts one item per entry drawn, 17 per iteration. The job is deleted after timing ends.
-    state.SetItemsProcessed(state.iterations() * (int64_t)families.size());
-    dml__data_delete_no_record(job);
+    ring_run(state, ring_families(), true, true);
 }
 BENCHMARK(BM_dml_fsymlib_draw_every_ring_family)->Unit(benchmark::kMillisecond);
+
+// One family, by its index in ring_families, in features mode or else in outline mode.
+static void BM_dml_fsymlib_draw_one_ring_family(benchmark::State &state, bool features)
+{
+    const ring_family family = ring_families()[(size_t)state.range(0)];
+    state.SetLabel(ring_label(family));
+    ring_run(state, {family}, features, !features);
+}
+BENCHMARK_CAPTURE(BM_dml_fsymlib_draw_one_ring_family, features, true)
+    ->DenseRange(0, (int)ring_families().size() - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_dml_fsymlib_draw_one_ring_family, outline, false)
+    ->DenseRange(0, (int)ring_families().size() - 1)->Unit(benchmark::kMicrosecond);
